Several checks in the board lifecycle tests add or bundle unrelated results into one value. A failure then shows a bare number or an unlabelled row of numbers and does not say which call or field is wrong. Some of these checks can even pass when a result is wrong, or depend on the order in which the compiler evaluates a sum. I want those statuses, counts and texts checked on their own, profile record mismatches to name their fields, and the serial from the hardware version query proven to come from that query. The expected values stay the same.

The weakness here is in what these tests say when they fail. `EXPECT_EQ` prints the two expressions and their values, which is enough when one expression stands for one fact. Several checks instead add the results of unrelated calls and compare the total, so a failure prints a total and leaves the reader to find the guilty term in a debugger.

The worst case is at the start of `IdentificationWords`. Two `k4160_get_lib_version` calls with a null pointer and one `k4160_get_sn(20, sn)` call are added and compared with -2. The intended statuses are -1, -1 and 0. If the first version call wrongly returns 0 and `k4160_get_sn` wrongly returns -1, the sum is 0 - 1 - 1, which is still -2, and the check passes with two wrong results. With separate checks the same situation gives two failures, and each one prints the call it belongs to.

Two other sums have an ordering problem. The order in which C++ evaluates the operands of `+` is unspecified. In `k4160_get_error_text(text, sizeof text) + text[0]` the compiler may read `text[0]` before the call fills the buffer, and `text` has no initial value at that point. If the stale byte is 120, the sum is 120 and the check fails although the library is right. If the stale byte is 0 and the call returns 0 but leaves a character in the buffer, the check passes although the text is not empty.

The check for a bus without cards has the same fault. It adds `k4160_board_init()`, `core::InitCount` and `core::LibraryInitialised.load()`, and the two state reads may happen before the init runs. They would then confirm the closed state from before the call, while the comment above them speaks of what the init leaves behind. As separate statements, the init comes first and both reads follow it, so the check finally covers what the comment says.

The sum after the last close adds the open handles, `core::CardCount` and a PLD read. All three are unsigned and should be 0, so in practice the total is 0 only when each of them is. What is missing there is the diagnosis: a total of 2 could be two leaked handles or a card count that was not cleared. Three checks answer that directly. I will call `load()` on `CardCount`, so that GoogleTest compares and prints a plain integer and not the atomic object.

The profile record has a different form of the same problem. `Record` is a tuple of seven ints and a double, and GoogleTest prints it as a row of values in parentheses. When one field differs, the reader has to count positions and match them with the comment above the alias. The code pays for this too: the reset test writes `std::get<5>(want)` and `std::get<7>(want)`, which say nothing about the range mode and pulse equivalent they stand for.

I will make `Record` a plain struct with one named member per field, in the order the tuple has now. `RecordOf` returns a braced list in that order, and a struct without constructors accepts such a list just as the tuple does, so that function needs no change. The `uint16_t` values of the profile widen to `int` without narrowing. The default record, also written as a braced list in this order, should keep compiling for the same reason, and `Record{}` still means all zeros.

The struct needs two things that the tuple has for free. One is comparison, which a defaulted `operator==` supplies; `RegisterOp` in the trace decoder already does it this way, so the language version is no obstacle. The other is printing. GoogleTest falls back to a dump of raw bytes for a type it cannot print, which would be worse than today. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it writes each value after its field name.

An alternative is to keep the tuple and append a description with `<<` to every record comparison. That would repeat the field names at each use and would still leave the numbered `std::get` calls. A comparison function that returns an `AssertionResult` is also possible, but it would replace `EXPECT_EQ` at every comparison. Teaching the type to print itself leaves those comparisons as they are.

As an example, suppose a reset leaves the range mode of axis 0 at 1. Today the failure prints two rows of eight numbers that differ in the sixth place. With the struct, the actual record contains `range_mode 1` and the expected one contains `range_mode 0`, so the text names the field at once. The stream's default precision of six digits is enough for the pulse equivalents these tests compare, such as 1.0.

The serial returned with the hardware version needs more than a split. The loop compares `sn` with "VEV03A7F", but the earlier `k4160_get_sn(0, sn)` has already put exactly that text into the same buffer. If `k4160_get_hard_version` stopped writing the serial, the check would still pass. I will refill `sn` with '#' and set `product` and `firmware` to 0 on each pass, so that the compared values have to come from the call under test. The expected firmware number goes with the other checks as a message, because it tells the two passes apart.

The null-pointer calls deserve a test of their own. They end `IdentificationWords` as one sum of six statuses compared with -6. Since these functions return 0 or -1, that total is only reached when all six refuse, but a result of -5 does not say which argument got through. A separate test can also take over the two version calls with a null pointer and keep them before any card is open, as they are now.

The version calls also allow a check that the present code prepares but never makes. `a` and `b` start at 7, yet the next successful call overwrites both before anything looks at them. The interface states that nothing is stored when either pointer is null, so both should still hold 7 after the two refusals, and I will compare them. For `k4160_get_hard_version` the interface promises only the -1, so I will not assert anything about its other outputs.

No expected status, count or text changes, and the library itself is not involved. What has to be pinned down is that each former term keeps a check with its own value: 0 for the successful identification calls, -1 for each refused one, and 0 for each count after a close or an init that finds no cards. These follow from the present totals together with the documented return values, so a correct library should pass as before.

@@ -44,8 +44,30 @@
   return want;
 }
 
-// Magnification, start, max, accel, decel, range mode, count source, pulse equivalent.
-using Record = std::tuple<int, int, int, int, int, int, int, double>;
+// The fields of an axis's profile record that these tests compare.
+struct Record {
+  int magnification;
+  int start_speed;
+  int max_speed;
+  int accel_rate;
+  int decel_rate;
+  int range_mode;
+  int count_source;
+  double pulse_equivalent;
+
+  bool operator==(const Record &) const = default;
+};
+// Lets GoogleTest print a record with its field names.
+void PrintTo(const Record &r, std::ostream *os) {
+  *os << "{magnification " << r.magnification
+      << ", start_speed " << r.start_speed
+      << ", max_speed " << r.max_speed
+      << ", accel_rate " << r.accel_rate
+      << ", decel_rate " << r.decel_rate
+      << ", range_mode " << r.range_mode
+      << ", count_source " << r.count_source
+      << ", pulse_equivalent " << r.pulse_equivalent << "}";
+}
 Record RecordOf(uint16_t axis) {
   const motion::AxisProfile &p = *motion::ProfileFor(axis);
   return {p.magnification, p.start_speed, p.max_speed, p.accel_rate, p.decel_rate, p.range_mode, p.count_source,
@@ -84,8 +106,9 @@
   k4160_set_equiv(0, 2.5);
   Set_cnt_src(0, 1);
   Record want = RecordOf(0);
-  ASSERT_EQ(std::get<5>(want), 1);
-  std::get<5>(want) = 0, std::get<7>(want) = 1.0;
+  ASSERT_EQ(want.range_mode, 1);
+  want.range_mode = 0;
+  want.pulse_equivalent = 1.0;
   kpx4160_sim_trace_clear();
   k4160_board_reset();
   EXPECT_EQ(DecodedTrace().front(), Command(0, 0, 0x0F04));
@@ -107,7 +130,9 @@
   kpx4160_sim_trace_clear();
   k4160_board_close();  // the last one: emergency stop of every card in order, then release
   EXPECT_EQ(DecodedTrace(), (std::vector<RegisterOp>{Command(0, 0, 0x0F05), Command(1, 0, 0x0F05)}));
-  EXPECT_EQ(kpx4160_sim_open_handles() + core::CardCount + read_dword_pld_register(0, 0x60), 0u);
+  EXPECT_EQ(kpx4160_sim_open_handles(), 0u);
+  EXPECT_EQ(core::CardCount.load(), 0u);
+  EXPECT_EQ(read_dword_pld_register(0, 0x60), 0u);
   k4160_board_close();  // closing again does nothing
   EXPECT_EQ(core::InitCount, 0u);
   ASSERT_EQ(k4160_board_init(), 2u);  // a new init starts from scratch
@@ -143,7 +168,8 @@
 TEST_F(BoardLifecycle, ErrorTextAndCardCounts) {
   char text[128];
   ASSERT_EQ(k4160_board_init(), 1u);
-  EXPECT_EQ(k4160_get_error_text(text, sizeof text) + text[0], 0);  // nothing failed: empty
+  EXPECT_EQ(k4160_get_error_text(text, sizeof text), 0);  // nothing failed: empty
+  EXPECT_EQ(text[0], '\0');
   k4160_board_close();
   kpx4160_sim_set_registration_status(0, 0x20000017);
   ASSERT_EQ(k4160_board_init(), 1001u);  // the first card failed; the count stays for the close
@@ -159,7 +185,9 @@
   kpx4160_sim_trace_clear();
   // No cards: nothing initialised, the close returns at once. More than the table holds: 16.
   kpx4160_sim_set_card_count(0);
-  EXPECT_EQ(k4160_board_init() + core::InitCount + core::LibraryInitialised.load(), 0u);
+  EXPECT_EQ(k4160_board_init(), 0u);
+  EXPECT_EQ(core::InitCount, 0u);
+  EXPECT_EQ(core::LibraryInitialised.load(), 0u);
   k4160_board_close();
   EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
   kpx4160_sim_set_card_count(18);
@@ -171,7 +199,7 @@
 TEST_F(BoardLifecycle, IdentificationWords) {
   uint32_t a = 7, b = 7, word = 0, product = 0, firmware = 0, info[5] = {};
   char sn[10];
-  EXPECT_EQ(k4160_get_lib_version(&a, nullptr) + k4160_get_lib_version(nullptr, &b) + k4160_get_sn(20, sn), -2);
+  EXPECT_EQ(k4160_get_sn(20, sn), 0);
   EXPECT_EQ(std::string(sn, 8), "VEV00000");  // no card 20: its words read as 0
   EXPECT_EQ(k4160_get_lib_version(&a, &b), 0);
   EXPECT_EQ(std::pair(a, b), std::pair(10000u, 10001u));
@@ -179,21 +207,38 @@
   kpx4160_sim_set_pld_register(0, 0x60, 0xDEAD3A7F);  // serial from the low 16 bits only
   for (unsigned i = 0; i < 5; ++i) kpx4160_sim_set_pld_register(0, 0x64 + 4 * i, 0x44434241u + i);
   std::memset(sn, '#', sizeof sn);
-  EXPECT_EQ(k4160_get_sn(0, sn) + k4160_read_password(0, &word) + k4160_read_company_information(0, info), 0);
-  EXPECT_EQ(std::tuple(std::string(sn, 9), word), std::tuple("VEV03A7F#", 0xDEAD3A7Fu));  // no terminating zero
+  EXPECT_EQ(k4160_get_sn(0, sn), 0);
+  EXPECT_EQ(std::string(sn, 9), "VEV03A7F#");  // no terminating zero
+  EXPECT_EQ(k4160_read_password(0, &word), 0);
+  EXPECT_EQ(word, 0xDEAD3A7Fu);
+  EXPECT_EQ(k4160_read_company_information(0, info), 0);
   EXPECT_EQ(std::vector<uint32_t>(info, info + 5),  // each word byte-reversed
             (std::vector<uint32_t>{0x41424344, 0x42424344, 0x43424344, 0x44424344, 0x45424344}));
   // Firmware from the three low characters of 0x74 ('2' '.' '5' is 2.50); byte 3 is ignored.
   for (auto [version, expected] : {std::pair{0xFF322E35u, 250u}, {0x00323035u, 205u}}) {
     kpx4160_sim_set_pld_register(0, 0x74, version);
-    EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, sn), 0);
-    EXPECT_EQ(std::tuple(product, firmware, std::string(sn, 8)), std::tuple(4160u, expected, "VEV03A7F"));
-  }
-  EXPECT_EQ(k4160_get_sn(0, nullptr) + k4160_read_password(0, nullptr) + k4160_read_company_information(0, nullptr) +
-                k4160_get_hard_version(0, nullptr, &firmware, nullptr, sn) +
-                k4160_get_hard_version(0, &product, nullptr, nullptr, sn) +
-                k4160_get_hard_version(0, &product, &firmware, nullptr, nullptr),
-            -6);
+    product = firmware = 0;
+    std::memset(sn, '#', sizeof sn);  // the serial must come from this call, not from an earlier one
+    EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, sn), 0) << expected;
+    EXPECT_EQ(product, 4160u) << expected;
+    EXPECT_EQ(firmware, expected);
+    EXPECT_EQ(std::string(sn, 8), "VEV03A7F") << expected;
+  }
+}
+
+TEST_F(BoardLifecycle, IdentificationRefusesNullPointers) {
+  uint32_t a = 7, b = 7, product = 0, firmware = 0;
+  char sn[10];
+  EXPECT_EQ(k4160_get_lib_version(&a, nullptr), -1);
+  EXPECT_EQ(k4160_get_lib_version(nullptr, &b), -1);
+  EXPECT_EQ(std::pair(a, b), std::pair(7u, 7u));  // a refused call stores nothing
+  OpenCards(1);
+  EXPECT_EQ(k4160_get_sn(0, nullptr), -1);
+  EXPECT_EQ(k4160_read_password(0, nullptr), -1);
+  EXPECT_EQ(k4160_read_company_information(0, nullptr), -1);
+  EXPECT_EQ(k4160_get_hard_version(0, nullptr, &firmware, nullptr, sn), -1);
+  EXPECT_EQ(k4160_get_hard_version(0, &product, nullptr, nullptr, sn), -1);
+  EXPECT_EQ(k4160_get_hard_version(0, &product, &firmware, nullptr, nullptr), -1);
 }
 
 }  // namespace
